When the wallet route calls openWithUrl while the previous cashier is still sliding out, the new page is pushed onto the departing stack. It disappears when the slide ends, although the request was accepted, so the player sees no cashier at all. A cashier requested through openWithUrl in that moment should come up and stay up, with the mask, agent mark and the host's saved status-bar style intact until it closes itself. The delegate should still receive the earlier result, even though another cashier is then showing. A cashier opened after an early cleanAndRecovery during the slide should survive too.

The problem starts in closeWithResult. It sets closing_, animates the stack downwards, and leaves the real teardown to the animation's completion, which calls onServiceClosed. For the length of that slide naviVC_ is still set. The open path looks only at naviVC_: when it is non-null, the new page is pushed. So a request that arrives during the slide lands on a stack that is already leaving the screen.

What follows is quiet. The completion runs onServiceClosed, which stops the load of each cashier page on naviVC_, including the page just pushed. It then calls cleanAndRecovery and informs the delegate of the earlier result. The new page is gone, nothing failed, and nothing was refused. openWithUrl returns void, so its caller has no way to learn that the request was lost.

Take a host whose status-bar style is LightContent and a cashier closed with resultStatus "6001". Suppose openWithUrl is called halfway through the slide with a valid URL. Under the present lines closing_ is true and naviVC_ is set, so the page is pushed. When the slide ends, naviVC_ is reset, the delegate hears "6001", and no cashier is on screen. The player pressed pay a second time and is left looking at the host application.

The comment in onServiceClosed shows that reopening is an expected use: closing_ is cleared before the delegate call so that the delegate can open a new cashier from its callback. That covers the moment after the slide, but not the slide itself. I want the same freedom a little earlier.

One way is to hold the request until onServiceClosed has run and then open it. That needs somewhere to keep the pending page or its arguments, which means a new member, and the class declaration does not change here. It also delays the new cashier for no benefit. Giving the new cashier its own stack straight away needs no extra state: naviVC_ simply moves on to the new controller, and the completion of the old slide remembers which controller it was sliding.

So closeWithResult captures the leaving controller, and the completion compares it with naviVC_. If naviVC_ is null or still the same controller, onServiceClosed runs exactly as it does now. If another controller is there, the completion only removes the leaving view from its superview and informs the delegate. It must not call cleanAndRecovery in that case, because cleanAndRecovery would take down the new stack, the mask and the agent mark.

Not every request during the slide should start a new cashier. A cashier page can ask for a further window through its script bridge, and it does so through openWithUrl_method_title_h5mode. If a page that is being closed did that, a fresh cashier would rise right after the player dismissed the old one. The wallet route goes through openWithUrl, so I put the new behaviour there and let openWithUrl_method_title_h5mode keep pushing onto whatever stack is present, even a leaving one. openWithUrl_h5mode forwards to that method and keeps pushing as well.

Once two stacks exist, the old pages become a hazard. A late payment result or a back tap on a leaving page reaches the service through the page's weak service pointer, and closing_ no longer blocks it, because the new cashier must be closable. It would close the wrong cashier. present therefore stops the loads of the leaving pages and resets their service pointers before it replaces naviVC_. MQPWebVC locks that pointer before asking for a close or a back, so those requests then end there. Its other uses of the pointer probably tolerate a null owner too, since a page can already outlive its service, but that still has to be checked.

The status bar needs care. present saves the current style and then sets Default. If it did that again for the second cashier, it would save Default, the style that the first cashier set, and the host's LightContent would be lost for good. So the save and the switch happen only when no stack is being replaced. In the example, statusBarStyle_ stays LightContent throughout, and the second cashier's own close puts it back through cleanAndRecovery.

The mask needs almost nothing. It is still in the key window during the slide, and present already skips adding it when it has a superview. The new stack is added to the window later than the old one, so it rises above it. On a 375×812 window the new stack starts at y 812 and ends at the window frame, while the old one moves to y 812.

present also clears closing_. Without that, the new cashier would inherit the flag from the old close, and closeWithResult would ignore every attempt to close it. This also settles a related case: cleanAndRecovery is public and can run in the middle of a slide. A cashier opened after that reaches present with naviVC_ null and closing_ still true. Today the old completion then tears the new cashier down; with the comparison it only informs the delegate.

Marking the agent and building the page are now needed on two paths, so they move into one file-local function that answers null when the page refuses the URL. The refusal behaves as before: the mark comes off and nothing is presented. During a slide that means the old close simply carries on and finishes through onServiceClosed. The load-stopping loop and the delegate call become small functions for the same reason, since each now has a second caller.

A caller will notice one thing: the delegate can receive the earlier cashier's result while a newer cashier is up. The order itself is not new, because today the result also arrives after a second openWithUrl made during the slide. Whether the wallet route ties such a result to the right payment still has to be checked there. Calling the delegate early, at the moment of the second open, would not help, because the result is held only by the completion.

A test should open a cashier with LightContent set, close it with "6001", call openWithUrl before the slide ends, and let the clock run. It should expect one delegate call with "6001", a non-null naviVC with a single page, a mask still in the window, and isClosing false. Closing the second cashier should then bring a second delegate call, remove the mask and restore LightContent. Two more cases are worth pinning down: a result from a leaving page must not close the new cashier, and a page pushed through openWithUrl_method_title_h5mode during the slide must still leave with its stack.

@@ -4,7 +4,10 @@
  * present, which adds a clear mask, wraps the page in a new navigation controller, slides it up
  * and switches the status-bar style. Closing runs closeWithResult, then a slide down, then
  * onServiceClosed, which stops loads, undoes present and the agent mark through cleanAndRecovery,
- * and then informs the delegate. The host controls act on the top page.
+ * and then informs the delegate. A cashier opened through openWithUrl during that slide gets a
+ * stack of its own at once. The end of the slide then only takes the leaving stack away and informs
+ * the delegate, and the mask, the agent mark and the saved status-bar style stay for the new one.
+ * The host controls act on the top page.
  */
 #include "paysdk/h5/MQPWebService.h"
 
@@ -14,6 +17,48 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/Window.h"
 #include "platform/webkit/UIWebView.h"
+
+namespace {
+
+// Marks the agent and builds a page for the URL. The mark is added before the page builds its web
+// view. When the page refuses the URL, the mark is taken off again straight away and the answer is
+// null.
+std::shared_ptr<MQPWebVC> openedPage(const std::shared_ptr<MQPWebService>& service, const std::string& url,
+                                     const std::string& method, const std::string& title, long h5mode) {
+    service->changeSDKUA();
+    auto page = MQPWebVC::initWithWebService(service);
+    if (page->openWithUrl(url, method, title, h5mode)) return page;
+    service->resumeSDKUA();
+    return nullptr;
+}
+
+// The cashier pages on a stack, root first. Controllers of any other class are left out.
+std::vector<std::shared_ptr<MQPWebVC>> pagesOf(const ui::NavigationController& stack) {
+    std::vector<std::shared_ptr<MQPWebVC>> pages;
+    for (const auto& controller : stack.viewControllers())
+        if (auto page = std::dynamic_pointer_cast<MQPWebVC>(controller)) pages.push_back(page);
+    return pages;
+}
+
+// Stops what the stack's pages are loading. The pages hear of no failure.
+void stopLoads(const ui::NavigationController& stack) {
+    for (const auto& page : pagesOf(stack))
+        if (page->webView()) page->webView()->stopLoading();
+}
+
+// Cuts the pages of a leaving stack off from the service. Its close has been decided already, so a
+// late result or back tap from one of them must not reach the cashier that takes its place.
+void retirePages(const ui::NavigationController& stack) {
+    stopLoads(stack);
+    for (const auto& page : pagesOf(stack)) page->service.reset();
+}
+
+// Tells the delegate, when there is one, that a cashier ended with the result.
+void informDelegate(MQPWebService& service, const ns::Value& result) {
+    if (auto d = service.delegate.lock()) d->webService_closeWithParams(service, result);
+}
+
+}  // namespace
 
 MQPWebService::MQPWebService(std::string bundleName, std::string sdkVersion)
     : bundleName_(std::move(bundleName)), sdkVersion_(std::move(sdkVersion)) {}
@@ -49,7 +94,17 @@
                                 const std::optional<std::string>& title, bool h5mode) {
     // A missing method or title becomes an empty string. The page then keeps the request's default
     // method and starts with an empty title. The bool mode maps to 1 or 0.
-    openWithUrl_method_title_h5mode(url, method.value_or(""), title.value_or(""), h5mode ? 1 : 0);
+    const std::string requestMethod = method.value_or("");
+    const std::string pageTitle = title.value_or("");
+    const long mode = h5mode ? 1 : 0;
+    if (!closing_ || !naviVC_) {
+        openWithUrl_method_title_h5mode(url, requestMethod, pageTitle, mode);
+        return;
+    }
+    // The last cashier is still sliding out. A page pushed onto its stack would vanish with it, so
+    // this one gets a new stack. When the URL is refused, the close under way just runs on.
+    if (const auto page = openedPage(shared_from_this(), url, requestMethod, pageTitle, mode))
+        present(page, mode);
 }
 
 bool MQPWebService::openWithUrl_h5mode(const std::string& url, long h5mode) {
@@ -58,16 +113,11 @@
 
 bool MQPWebService::openWithUrl_method_title_h5mode(const std::string& url, const std::string& method,
                                                     const std::string& title, long h5mode) {
-    // The mark is added before the page builds its web view. When the page refuses the URL, the
-    // mark is taken off again straight away.
-    changeSDKUA();
-    auto page = MQPWebVC::initWithWebService(shared_from_this());
-    if (!page->openWithUrl(url, method, title, h5mode)) {
-        resumeSDKUA();
-        return false;
-    }
+    const auto page = openedPage(shared_from_this(), url, method, title, h5mode);
+    if (!page) return false;
     // When a stack is already up, the new page is pushed onto it, and the mask and saved
-    // status-bar state from the first present stay as they are.
+    // status-bar state from the first present stay as they are. This holds during the slide out as
+    // well: a window that a closing page asks for belongs to its stack and leaves with it.
     if (naviVC_) {
         naviVC_->pushViewController(page, true);
         return true;
@@ -77,17 +127,24 @@
 }
 
 void MQPWebService::present(const std::shared_ptr<MQPWebVC>& page, long h5mode) {
+    // A stack that is still here is sliding out, and the new one takes its place.
+    const auto leaving = naviVC_;
+    if (leaving) retirePages(*leaving);
+
     const auto keyWindow = MMPTools::keyWindow();
-    // The mask is created once per service and reused. It is added to the key window only when it
-    // is not already in a view hierarchy.
+    // The mask is created when there is none and added to the key window only when it is not already
+    // in a view hierarchy. The mask of a leaving stack is still up and serves the new stack too.
     if (!maskView_) {
         maskView_ = std::make_shared<ui::View>(page->view()->frame());
         maskView_->setBackgroundColor(ui::Color::clearColor());
     }
     if (!maskView_->superview() && keyWindow) keyWindow->addSubview(maskView_);
 
-    // Each present replaces naviVC_ with a new controller rooted at the page.
+    // Each present replaces naviVC_ with a new controller rooted at the page. The view of a leaving
+    // stack stays in the window until its slide ends, and closeWithResult's completion removes it.
     naviVC_ = ui::NavigationController::withRootViewController(page);
+    // The new stack can be closed from the start, even while the old one is still on its way out.
+    closing_ = false;
     // The bar's background is a 1×1 image of almost opaque white.
     naviVC_->navigationBar()->backgroundImage =
         MMPTools::imageWithColor(ui::Color::colorWithWhite(1.0, 0.96), ui::Size{1, 1});
@@ -102,13 +159,17 @@
         ui::View::animateWithDuration(kSlideDuration, [stack, window] { stack->setFrame(window); });
     }
 
-    auto& application = ui::Application::sharedApplication();
-    // The style is saved only while the bar is visible. cleanAndRecovery restores it only in that
-    // same case.
-    statusBarHidden_ = application.isStatusBarHidden();
-    if (!statusBarHidden_) {
-        statusBarStyle_ = application.statusBarStyle();
-        application.setStatusBarStyle(ui::StatusBarStyle::Default);
+    // A leaving stack has saved the host's style and set the cashier's already. Saving again would
+    // take the cashier's style for the host's.
+    if (!leaving) {
+        auto& application = ui::Application::sharedApplication();
+        // The style is saved only while the bar is visible. cleanAndRecovery restores it only in
+        // that same case.
+        statusBarHidden_ = application.isStatusBarHidden();
+        if (!statusBarHidden_) {
+            statusBarStyle_ = application.statusBarStyle();
+            application.setStatusBarStyle(ui::StatusBarStyle::Default);
+        }
     }
     if (h5mode == 1) naviVC_->setNavigationBarHidden(true);
 }
@@ -116,10 +177,11 @@
 void MQPWebService::closeWithResult(const ns::Value& result) {
     // One close per cashier: a page may ask again while the stack slides out, or after it is gone.
     if (closing_ || !naviVC_) return;
-    // closing_ stays set until onServiceClosed runs, so any request made during the slide is
-    // dropped by the check above.
+    // closing_ stays set until onServiceClosed runs or present puts up a new stack, so any further
+    // close of this stack during the slide is dropped by the check above.
     closing_ = true;
-    const auto stack = naviVC_->view();
+    const auto leaving = naviVC_;
+    const auto stack = leaving->view();
     const ui::Rect frame = stack->frame();
     ui::View::animateWithDuration(
         kSlideDuration,
@@ -127,7 +189,16 @@
             // The stack slides down by its own height and keeps its x position and width.
             stack->setFrame(ui::Rect{frame.origin.x, frame.height(), frame.width(), frame.height()});
         },
-        [self = shared_from_this(), result](bool) { self->onServiceClosed(result); });
+        [self = shared_from_this(), leaving, result](bool) {
+            if (!self->naviVC_ || self->naviVC_ == leaving) {
+                self->onServiceClosed(result);
+                return;
+            }
+            // Another cashier came up during the slide. The mask, the agent mark and the saved
+            // status-bar style are its own now, so only the old stack goes.
+            leaving->view()->removeFromSuperview();
+            informDelegate(*self, result);
+        });
 }
 
 void MQPWebService::onServiceBack() {
@@ -143,15 +214,12 @@
     // A page still loading stops with the cashier rather than loading on unseen, and quietly: the
     // player closed it, so no page failed. (A service released without a close leaves its pages'
     // loads to end on their own.)
-    if (naviVC_)
-        for (const auto& controller : naviVC_->viewControllers())
-            if (auto page = std::dynamic_pointer_cast<MQPWebVC>(controller); page && page->webView())
-                page->webView()->stopLoading();
+    if (naviVC_) stopLoads(*naviVC_);
     cleanAndRecovery();
     // closing_ is cleared after cleanAndRecovery has dropped naviVC_ but before the delegate is
     // called. This lets the delegate open a new cashier from its own callback.
     closing_ = false;
-    if (auto d = delegate.lock()) d->webService_closeWithParams(*this, result);
+    informDelegate(*this, result);
 }
 
 std::shared_ptr<MQPWebVC> MQPWebService::currentWebVC() const {
@@ -213,6 +281,7 @@
         maskView_->removeFromSuperview();
         maskView_.reset();
     }
-    // The agent is restored last. This happens on every close and also from the destructor.
+    // The agent is restored last. This happens on every close that leaves no other cashier up, and
+    // also from the destructor.
     resumeSDKUA();
 }
